The export's automation call accepts an output folder with or without a trailing separator, but the tests check the trailing form only for a cell name with no catalogue. Catalogue mode, a call that names neither a cell nor a catalogue, and the calls made through the command itself are tested only with a bare folder. Please cover the trailing-separator form there too: the output path that is built, where the log of a failed run lands, and the refusal that must leave the folder empty. Callers write folders both ways, and a regression in one form should not go unnoticed.

The export's automation interface takes a folder and a cell name separately and joins them into one output path. The comment above `kExports` states the rule: a "/" is put between them unless the folder already ends in a separator. Two rows hold that rule for a plain cell, `TrailingSeparator` and `BackslashKept`. Both give a cell name and an empty catalogue path, so they exercise one branch of the joining.

The catalogue rows are weaker. `CatalogueWithoutName` and `CatalogueNamed` both use "/out" as the folder. If the code that makes the CATALOG.031 name added its own "/" without looking at the folder, both rows would still pass. That mistake is easy to make, because the name is made up in that mode instead of being taken from the caller.

Concretely, take the folder "/out/", an empty cell name and the catalogue path "ENC_ROOT". The documented result is "/out/CATALOG.031". A faulty join would give "/out//CATALOG.031", and the present table has no row that would notice. With the new row `CatalogueTrailingSeparator` the exact text is pinned. `CatalogueBackslashKept` does the same for "C:\\out\\", where the result must be "C:\\out\\CATALOG.031" with no slash added. `CatalogueNamedTrailingSeparator` covers a given CATALOG.030.

The case with neither a cell nor a catalogue also belongs in the table. The header of the command says that the output is then the folder alone, which the driver refuses. I pin this only for "/out/", where the expected output is "/out/" itself. For a bare "/out" the description leaves open whether a separator is appended before the driver refuses it, so I do not put that text in the table. The command-level test already covers the bare folder by its effect, which is the better place for it.

The table checks only the arguments, so I also want the command-level tests to use both spellings. The failed-run test has a single `folder` value made from `dir_`, which carries no trailing separator. Moving the folder into `Run` lets each row say which spelling it uses, and the list becomes four runs: a cell and a catalogue for each spelling. I prefer this to a second test with the same body, since the expectations are identical and that sameness is the point being tested.

Running both spellings in one test brings a trap. The cell run with the bare folder and the cell run with the separated folder should both write NONE.log in the test folder, and the catalogue runs share CATALOG.log in the same way. If the second run wrote its log somewhere else, the log left by the first could satisfy the check that follows. I therefore remove `dir_ / r.log` before each call. `fs::remove` answers false when there is no such file, so the first run of each kind needs no special case.

Failure output needs care too. The run-count expectation prints `r.log`, and that name no longer identifies a single run. A `SCOPED_TRACE` with the folder tells the two spellings apart without changing any existing expectation.

The test for a call without a cell name gets a loop over `out.string()` and the same text with "/" appended. The run count is read inside the loop, so each call must add exactly one run, and the error and reason are then checked for that run. This matters because `lastExportOutcome()` would otherwise still hold the first refusal and could hide a second call that never reached the driver. Both spellings should be refused with `E_INVALIDARG` and the reason that no cell name was given. The driver is documented to refuse an output that ends in a separator, so the separated folder is the more direct form of that case.

I leave the transcript and folder checks after the loop instead of repeating them inside it. Nothing resets the transcript or clears `out` between the two calls, so a message box or a file from either call would still be there when those checks run. A single pass at the end answers for both, and a short comment in the test says so.

I do not try a folder ending in a backslash at the command level. The driver accepts both characters as separators, but on this platform the file system treats a backslash as an ordinary character in a name, so such a run would test how the system names files more than how the export joins them. The table covers the backslash as text, which is all the joining has to decide. No production code changes and no existing expectation is loosened. The comments on the table and on both tests are extended so that they describe what is now covered.

@@ -170,8 +170,9 @@
 };
 // The folder and the cell name are joined with "/" unless the folder already ends in a separator.
 // For example "C:\\out\\" + "A.000" keeps the backslash and adds no slash. With an empty cell name
-// and a catalogue path, CATALOG.031 is the output name. A given name such as CATALOG.030 is kept
-// as it is.
+// and a catalogue path, CATALOG.031 is the output name, joined to the folder in the same way. A
+// given name such as CATALOG.030 is kept as it is. With neither, a folder that ends in a separator
+// is the output as it stands.
 const ExportCase kExports[] = {
     {"Cell", "/out", "US5MA12M.000", "", VARIANT_FALSE, "/out/US5MA12M.000", false},
     {"TrailingSeparator", "/out/", "US5MA12M.000", "", VARIANT_TRUE, "/out/US5MA12M.000", true},
@@ -181,6 +182,12 @@
     // Catalogue mode without a cell name: the run's log is CATALOG.log, not "out.log" beside the folder.
     {"CatalogueWithoutName", "/out", "", "ENC_ROOT", VARIANT_FALSE, "/out/CATALOG.031", false},
     {"CatalogueNamed", "/out", "CATALOG.030", "ENC_ROOT", VARIANT_FALSE, "/out/CATALOG.030", false},
+    // The folder's own separator serves in catalogue mode too, whether the name is made or given.
+    {"CatalogueTrailingSeparator", "/out/", "", "ENC_ROOT", VARIANT_FALSE, "/out/CATALOG.031", false},
+    {"CatalogueBackslashKept", "C:\\out\\", "", "ENC_ROOT", VARIANT_FALSE, "C:\\out\\CATALOG.031", false},
+    {"CatalogueNamedTrailingSeparator", "/out/", "CATALOG.030", "ENC_ROOT", VARIANT_FALSE, "/out/CATALOG.030", false},
+    // Neither a cell nor a catalogue: the folder alone, which the driver then refuses.
+    {"FolderAlone", "/out/", "", "", VARIANT_FALSE, "/out/", false},
 };
 class ExportAutomation : public ::testing::TestWithParam<ExportCase> {};
 // gdbConn and dataset are the same in every row, so only the path joining and the flag conversion
@@ -310,24 +317,32 @@
 }
 
 // The export's automation method answers S_OK whatever the run did: the failure stands in the run's
-// log and outcome. In catalogue mode without a cell name the log is the CATALOG file's.
+// log and outcome. In catalogue mode without a cell name the log is the CATALOG file's. A folder
+// given with a trailing separator gets the same log in the same place.
 TEST_F(Scripted, ExportAutomationAnswersOkForAFailedRunThatItsLogAndOutcomeTell) {
     Igdb2s57CmdPtr cmd(makeCommand(CLSID_gdb2s57Cmd));
     ASSERT_TRUE(cmd);
     // The geodatabase file is never created, so every run fails when it tries to open it, and the
     // log is checked for that failure text.
-    const _bstr_t missing(file("missing.gpkg").c_str()), folder(dir_.string().c_str());
+    const _bstr_t missing(file("missing.gpkg").c_str());
+    const std::string plain = dir_.string(), separated = plain + "/";
     struct Run {
+        std::string folder;
         const char* cell;
         const char* catalog;
         const char* log;
     };
-    for (const Run& r : {Run{"NONE.000", "", "NONE.log"}, Run{"", "ENC_ROOT", "CATALOG.log"}}) {
+    for (const Run& r : {Run{plain, "NONE.000", "", "NONE.log"}, Run{plain, "", "ENC_ROOT", "CATALOG.log"},
+                         Run{separated, "NONE.000", "", "NONE.log"}, Run{separated, "", "ENC_ROOT", "CATALOG.log"}}) {
+        SCOPED_TRACE("folder " + r.folder);
         ui::scripted::reset();
+        // Both spellings of the folder share their log names, so an earlier run's log is removed:
+        // the one read below is this run's own.
+        fs::remove(dir_ / r.log);
         // Read inside the loop, so each call is checked for adding exactly one run of its own.
         const unsigned long before = exportRunCount();
-        EXPECT_EQ(cmd->gdb2s57(missing.GetBSTR(), _bstr_t("S57").GetBSTR(), folder.GetBSTR(), _bstr_t(r.cell).GetBSTR(),
-                               _bstr_t(r.catalog).GetBSTR(), VARIANT_FALSE),
+        EXPECT_EQ(cmd->gdb2s57(missing.GetBSTR(), _bstr_t("S57").GetBSTR(), _bstr_t(r.folder.c_str()).GetBSTR(),
+                               _bstr_t(r.cell).GetBSTR(), _bstr_t(r.catalog).GetBSTR(), VARIANT_FALSE),
                   S_OK);
         EXPECT_EQ(exportRunCount(), before + 1) << r.log;
         // The outcome's message number and its failed flag are the only failure signals the caller
@@ -341,23 +356,29 @@
 }
 
 // Without a cell name and a catalogue the automation call names no cell: the run ends before it makes
-// anything, its outcome naming what is missing (no log cut from the folder's name beside it).
+// anything, its outcome naming what is missing (no log cut from the folder's name beside it). That
+// holds for the folder given without and with a trailing separator.
 TEST_F(Scripted, ExportAutomationWithoutACellNameMakesNothing) {
     Igdb2s57CmdPtr cmd(makeCommand(CLSID_gdb2s57Cmd));
     ASSERT_TRUE(cmd);
     // The output folder is made beforehand, so the test can show that the run left it empty.
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
-    const unsigned long before = exportRunCount();
-    EXPECT_EQ(cmd->gdb2s57(_bstr_t(file("missing.gpkg").c_str()).GetBSTR(), _bstr_t("S57").GetBSTR(),
-                           _bstr_t(out.c_str()).GetBSTR(), _bstr_t("").GetBSTR(), _bstr_t("").GetBSTR(), VARIANT_FALSE),
-              S_OK);
-    EXPECT_EQ(exportRunCount(), before + 1);
-    // E_INVALIDARG, together with the empty transcript, shows that the refusal is recorded only in
-    // the outcome and shows no message box.
-    EXPECT_EQ(lastExportOutcome().error, E_INVALIDARG);
-    EXPECT_NE(lastExportOutcome().reason.find("no cell name was given"), std::string::npos)
-        << lastExportOutcome().reason;
+    for (const std::string& folder : {out.string(), out.string() + "/"}) {
+        SCOPED_TRACE("folder " + folder);
+        const unsigned long before = exportRunCount();
+        EXPECT_EQ(cmd->gdb2s57(_bstr_t(file("missing.gpkg").c_str()).GetBSTR(), _bstr_t("S57").GetBSTR(),
+                               _bstr_t(folder.c_str()).GetBSTR(), _bstr_t("").GetBSTR(), _bstr_t("").GetBSTR(),
+                               VARIANT_FALSE),
+                  S_OK);
+        EXPECT_EQ(exportRunCount(), before + 1);
+        // E_INVALIDARG, together with the empty transcript, shows that the refusal is recorded only
+        // in the outcome and shows no message box.
+        EXPECT_EQ(lastExportOutcome().error, E_INVALIDARG);
+        EXPECT_NE(lastExportOutcome().reason.find("no cell name was given"), std::string::npos)
+            << lastExportOutcome().reason;
+    }
+    // Nothing was reset between the two calls, so the checks from here on answer for both.
     EXPECT_EQ(ui::scripted::transcript(), "");
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
